The interpolation tests judge only isolated pairs of frames. Each test builds a last and a current list, runs the pairing once and stops, although the renderer moves from frame to frame with the same object. Errors in what one frame leaves behind for the next would therefore go unnoticed.

Please cover frames that follow one another. The render-target count that rule 3 compares against should be shown to come from the preceding frame. The cut decision should be shown to judge a turning camera against the preceding frame, with a cut affecting just the frame where it happens. Existing checks stay as they are.

The Frames helper serves one comparison at a time. Pair assigns f.current, returns the result of PairDraws, and the test then inspects the match array or the decision. Nothing in the helper moves on from there. InterpFrames, however, is a long-lived object: the recording back end keeps it, and EndFrame turns the current lists into the last ones and empties the target pairs. The state that survives from one run to the next is where a mistake could hide, and a single run on a fresh object cannot reveal it.

Two pieces of behaviour depend on that state most clearly. The first is rule 3, which pairs draws across a render-target change by comparing the number of target pairs with targets_at_last_run. The existing test ends by expecting targets_at_last_run to be 2 after the run, which shows that the value is written. No following frame then uses the written value. The second is the cut decision, where cut, matched and the returned bool have to be worked out afresh for each frame.

I want the helper to advance the way the program does, so I give Frames a Next function. It calls EndFrame, installs the new draws and targets, and returns PairDraws. The alternative is to call Pair repeatedly and pass the previous current list in again as last. That would exercise PairDraws more than once, but it would leave EndFrame out and the test itself would be doing the handover. Going through EndFrame means that a failure to hand the lists on also shows up in these sequences.

The targets need their own argument, because EndFrame empties them and a frame without targets would look like a change of count. I make that argument optional and default it to an empty list. The camera sequence has no interest in targets, and its count then stays at zero throughout. Next has to assign the targets after EndFrame and before PairDraws, otherwise they would be cleared or come too late for the comparison.

For rule 3 I use two draws, a and b, with different keys and a shared lookKey3. The first run starts with targets_at_last_run set to 1 and two targets, so b pairs with a and match[0] is 0. The next frame also has two targets, so the counts are equal and match[0] must be -1. The third frame has three targets, so the draws pair again with how 3. The middle frame matters most, because it pairs nothing and must still leave its count of 2 behind. I raise the count for the last step rather than lower it, since growth is the direction that the existing case of 1 against 2 already exercises.

For the decision I use four objects and a camera whose total turn goes through 0, 16, 32, 32, 1 and 2 degrees. The step from 16 to 32 is a turn of 16 degrees and must interpolate, although the camera is then 32 degrees away from where it started. A comparison with the first frame would probably report a cut there, because 31 degrees already counts as one. Holding at 32 gives identical frames, which are not interpolated and are not a cut.

The step from 32 back to 1 is a turn of 31 degrees, so I expect false with cut set. This also tries the opposite direction of rotation, which should not matter if the decision rests on the cosine of the turn, as the name turn_cos suggests. The frame after it turns by one degree and must interpolate with cut cleared. That is the check that a cut does not linger. I also expect matched to be 4 at every step, so a count that adds up across frames would fail at the second step.

I leave skipped and jumped_count out of the sequence. The decision table expects skipped to be 0 or 1 after one run, and that does not settle how either counter behaves over several frames. I would have to check that before pinning it. The opening comment of the tests speaks of snapshot lists made here, so I extend it to say that the tests cover single pairs of frames as well as frames in sequence.

@@ -1,5 +1,6 @@
 // Pairing a frame's draws with the last frame's, and the decision whether
-// the frame is interpolated, on snapshot lists made here.
+// the frame is interpolated, on snapshot lists made here: single pairs of
+// frames, and frames that follow one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
     f.current = std::move(current);
     return f.PairDraws();
   }
+  // Goes on to the frame after the current one, which becomes the last.
+  bool Next(std::vector<DrawSnapshot> next, std::vector<uint64_t> targets = {}) {
+    f.EndFrame();
+    f.current = std::move(next);
+    f.targets = std::move(targets);
+    return f.PairDraws();
+  }
   // How codes of each group of draws with one key.
   std::map<uint64_t, std::vector<int>> HowByKey() const {
     std::map<uint64_t, std::vector<int>> out;
@@ -219,6 +227,23 @@
   }
 }
 
+// Rule 3 compares with the count of the frame before, also when that frame
+// paired nothing.
+TEST(InterpPair, TargetCountIsCarriedToTheNextFrame) {
+  DrawSnapshot a = Snap(1), b = Snap(2);
+  b.lookKey3 = a.lookKey3;
+  Frames fr;
+  fr.f.targets = {1, 2};
+  fr.f.targets_at_last_run = 1;
+  fr.Pair({a}, {b});
+  EXPECT_EQ(fr.f.match[0], 0);
+  fr.Next({a}, {1, 2});
+  EXPECT_EQ(fr.f.match[0], -1) << "as many targets as the frame before";
+  fr.Next({b}, {1, 2, 3});
+  EXPECT_EQ(fr.f.match[0], 0);
+  EXPECT_EQ(fr.f.how[0], 3);
+}
+
 // Rule 6 pairs by likeness against the frame's typical score and is not
 // counted as matched.
 TEST(InterpPair, LikenessPairsAreNotMatched) {
@@ -337,4 +362,33 @@
   }
 }
 
+// Each frame is judged against the one before it, and a cut lasts one frame.
+TEST(InterpCut, FollowingFramesAreDecidedOneByOne) {
+  auto frame = [](double deg) {
+    std::vector<DrawSnapshot> draws;
+    for (int i = 0; i < 4; ++i) {
+      draws.push_back(Snap(uint64_t(i + 1), float(i) * 0.1f));
+      Camera(draws.back(), deg);
+    }
+    return draws;
+  };
+  const struct {
+    const char* name;
+    double deg;  // turned since the start
+    bool interpolate, cut;
+  } steps[] = {
+      {"turned 16 degrees", 16, true, false},   {"16 degrees more", 32, true, false},
+      {"held still", 32, false, false},         {"31 degrees back", 1, false, true},
+      {"1 degree after the cut", 2, true, false},
+  };
+  Frames fr;
+  fr.f.current = frame(0);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(fr.Next(frame(s.deg)), s.interpolate);
+    EXPECT_EQ(fr.f.cut, s.cut);
+    EXPECT_EQ(fr.f.matched, 4u);
+  }
+}
+
 }  // namespace
